A bulldozer's route in world positions ignores exit checkpoints. GetWorldPosPathCanBeMoveToEndRoadCheckPoint ends a successful ordinary route on the first checkpoint it leaves the map through, but GetWorldPosPathCanBeMoveWithBoulderThroughPass returns the whole route, so a bulldozer would drive on past the exit.

We want a successful bulldozer route in world positions to end on that checkpoint too, by the same rule. The reported boulders must then match the shortened route: one met only after the exit must not be listed. Routes that hit something, routes that meet no checkpoint, and ordinary routes must stay as they are.

Two methods here return a route in world positions and differ in how they treat an exit. GetWorldPosPathCanBeMoveToEndRoadCheckPoint walks the planned points, converts each one, and stops at the first point that leaves the map and lies on an exit checkpoint. GetWorldPosPathCanBeMoveWithBoulderThroughPass only passes the result of GetPathWithBoulderThroughPass to ToWorld. Nothing in it asks about checkpoints, so the route keeps every point the planner produced, including those past the exit.

That conflicts with what ObstacleRule says about ExitCheckPoint: a route leaving the map ends on it. The rule makes no exception for bulldozers. The gap matters on any board that has both checkpoints and bulldozers, because a car following the world route would carry on over the exit and beyond it.

The test for leaving the map is subtle enough that I do not want a second copy of it. Side and bottom checkpoints stand off the map, so a point more than half a cell outside qualifies. A top checkpoint stands on the top row itself, so a point there counts only when the next point has y below -0.5. Two copies of that condition could drift apart. I therefore move it into a file-local helper, CutAtExitCheckPoint, which shortens a vector of grid points in place and returns whether it found a checkpoint.

The helper can be a free function because Width, Height, ConvertPosGridToWorldPos and IsOverLapWithEndRoadCheckPoint are all public on GridSystem, so the class declaration stays as it is. I considered cutting inside GetPathWithBoulderThroughPass instead, but that would change the route in grid units, and the road-grid car object converts a tap's points with ToWorld itself. The ordinary method applies its cut only to the world route, so I keep the bulldozer's cut at the same level.

The cut alone is not enough, because the method also fills boulderCoordinateOnPath. A car that makes a U-turn can leave over the top edge and turn back onto the map further along, so boulders may lie behind the exit. If the route ended on the checkpoint while the list still named those boulders, a caller could remove obstacles that the bulldozer never reaches. After a cut I therefore erase every listed boulder that has no point on the route that remains.

Matching a boulder to a point needs some care, since the planner rounds corners by shifting their points away from the cell centre. For a bulldozer the shift is probably a third of a cell on each axis, as the planner's corner weights suggest. std::lround on both coordinates then still gives the right cell: a corner at about (3.67, 4.33) maps to (4, 4). An exact float comparison would wrongly drop a boulder standing on a corner. I include cmath directly for this call.

Take a 5 by 5 grid with Spacing 1 and PosOffset 0.5, and a straight bulldozer route through (2, 2), (3, 2), (4, 2) and (5, 2), followed by a ten-cell tail to (15, 2). A checkpoint stands at world (5.5, 0, 2.5), which is the point (5, 2). At present the method returns all fourteen points and ends at x = 15.5. With the cut, the point (5, 2) has x above 4.5 and lies on the checkpoint, so four points remain and the route ends at x = 5.5.

For the boulder list, take a route on the same grid that starts at (3, 0), passes a rounded corner near (2.67, -0.67), and comes back down through (1, 0), (1, 1) and (1, 2), where a boulder stands. A top checkpoint lies at world (3.5, 0, 4.5), which is (3, 0). Today the whole route is returned and (1, 2) is listed. Under the new rule the first point already leaves, because the next y is below -0.5. The route becomes that single point, and (1, 2) is dropped from the list.

The cases that must not move are guarded by conditions. Both methods call the helper only when pathResult is Success, so a blocked route keeps its full length and its boulders. When the helper finds no checkpoint it returns false and touches nothing, and the list is not filtered at all. The lookup built from a level record answers no obstacle for any world position, so grids using it get the same world routes as before. The ordinary method applies the same condition as today and then converts the remaining points through ToWorld, which gives the same positions.

A test should use a lookup that reports an exit checkpoint at a chosen world position. It should pin the end of a bulldozer route at a side checkpoint, the top-row case with a boulder behind the exit, and a boulder on a rounded corner before the exit, which must stay listed. It should also check that a blocked bulldozer route comes back whole, and that GetPathWithBoulderThroughPass still returns the full route and list.

@@ -5,11 +5,13 @@
  * the whole drive from the blocks alone, then follows it and cuts it at the first thing it hits.
  * Planning changes nothing; TapCar is the step that frees the car's cells and removes crushed
  * boulders. Routes are in grid units, with row 0 at the top, until they are converted to world
- * positions.
+ * positions. Exit checkpoints shorten only the world routes, the bulldozer's and the one to the
+ * road's end; routes in grid units always keep their full tail.
  */
 #include "levels/GridSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -266,6 +268,35 @@
   return world;
 }
 
+namespace {
+// Shortens the route to end on the first exit checkpoint it leaves the map through. Returns false,
+// with the route untouched, when there is none.
+bool CutAtExitCheckPoint(const GridSystem& grid, std::vector<Vector2>& points) {
+  // Side and bottom checkpoints stand off the map; a top one stands on the top row, so only a
+  // route that goes over the top edge right after it ends there, not one that crosses that row.
+  auto offMap = [&grid](Vector2 p) {
+    return p.x < -0.5f || p.y < -0.5f || p.x > grid.Width - 0.5f || p.y > grid.Height - 0.5f;
+  };
+  for (size_t k = 0; k < points.size(); ++k) {
+    const bool leaves = offMap(points[k]) || (k + 1 < points.size() && points[k + 1].y < -0.5f);
+    if (!leaves) continue;
+    if (grid.IsOverLapWithEndRoadCheckPoint(grid.ConvertPosGridToWorldPos(points[k].x, points[k].y))) {
+      points.resize(k + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Corner rounding moves a point by less than half a cell on each axis, so the nearest whole numbers
+// still name the cell it belongs to.
+bool PassesCell(const std::vector<Vector2>& points, Cell cell) {
+  return std::any_of(points.begin(), points.end(), [cell](Vector2 p) {
+    return std::lround(p.x) == cell.x && std::lround(p.y) == cell.y;
+  });
+}
+}  // namespace
+
 std::vector<Vector3> GridSystem::GetWorldPosPathCanBeMoveWithOutThroughPassObstacle(const CarConfig& carConfig,
                                                                                    PathResult& pathResult,
                                                                                    int32_t& carHitId) const {
@@ -275,7 +306,12 @@
 std::vector<Vector3> GridSystem::GetWorldPosPathCanBeMoveWithBoulderThroughPass(
     const CarConfig& carConfig, PathResult& pathResult, int32_t& carHitId,
     std::vector<Cell>& boulderCoordinateOnPath) const {
-  return ToWorld(GetPathWithBoulderThroughPass(carConfig, pathResult, carHitId, boulderCoordinateOnPath));
+  std::vector<Vector2> points = GetPathWithBoulderThroughPass(carConfig, pathResult, carHitId, boulderCoordinateOnPath);
+  // A U-turn over the edge can lead back onto the map, so boulders may lie behind the exit; the car
+  // never reaches those.
+  if (pathResult == PathResult::Success && CutAtExitCheckPoint(*this, points))
+    std::erase_if(boulderCoordinateOnPath, [&points](Cell b) { return !PassesCell(points, b); });
+  return ToWorld(points);
 }
 
 // Uses the plain route, where boulders block, and shortens it to end on the first exit checkpoint
@@ -283,18 +319,9 @@
 std::vector<Vector3> GridSystem::GetWorldPosPathCanBeMoveToEndRoadCheckPoint(const CarConfig& carConfig,
                                                                             PathResult& pathResult,
                                                                             int32_t& carHitId) const {
-  const std::vector<Vector2> points = GetPathWithHitObjectOnRoad(carConfig, pathResult, carHitId);
-  // Side and bottom checkpoints stand off the map; a top one stands on the top row, so only a
-  // route that goes over the top edge right after it ends there, not one that crosses that row.
-  auto offMap = [this](Vector2 p) { return p.x < -0.5f || p.y < -0.5f || p.x > Width - 0.5f || p.y > Height - 0.5f; };
-  std::vector<Vector3> world;
-  for (size_t k = 0; k < points.size(); ++k) {
-    const Vector3 w = ConvertPosGridToWorldPos(points[k].x, points[k].y);
-    world.push_back(w);
-    const bool leaves = offMap(points[k]) || (k + 1 < points.size() && points[k + 1].y < -0.5f);
-    if (pathResult == PathResult::Success && leaves && IsOverLapWithEndRoadCheckPoint(w)) break;
-  }
-  return world;
+  std::vector<Vector2> points = GetPathWithHitObjectOnRoad(carConfig, pathResult, carHitId);
+  if (pathResult == PathResult::Success) CutAtExitCheckPoint(*this, points);
+  return ToWorld(points);
 }
 
 // Undoes ConvertPosGridToWorldPos and compares in grid units, so it must change together with that
